markOutliers and multiplyRowsAndColumns each carry their own copy of the vector-unit selection: the same EDDYRATE_LOCK_STEP block, the same switch over avx512, avx2 and none, and the same fall-through to a scalar loop. The copies have to be kept in step by hand, and each function's own arithmetic sits underneath machinery that has nothing to do with it. The choice of unit for these two kernels should be made in one place in this file. Signatures, results to the last bit, and the behaviour of builds without EDDYRATE_LOCK_STEP must stay exactly as they are.

Both markOutliers and multiplyRowsAndColumns open with the same block. Under EDDYRATE_LOCK_STEP they switch on activeVectorUnit(), return the avx512 or avx2 kernel of the same name, and break out for VectorUnit::none. After the #endif comes the scalar loop, which is reached either because no unit is active or because the build has no lock-step support at all. The only differences between the two blocks are the kernel name, the arguments and one comment.

That is two copies of one decision. If VectorUnit gains another value, or the rule for falling back changes, both switches need the same treatment, and nothing ties them together. A case wired to the wrong namespace in one of them would also be hard to notice, because the lane kernels are meant to give the same bits as the scalar loop. The mistake would show up as a slower path, or as an illegal instruction on some processor, and not as a wrong number.

The plan is to separate what is chosen from how it is chosen. The two scalar loops become file-local functions, markOutliersScalar and multiplyRowsAndColumnsScalar, in the anonymous namespace. A small struct, UnitKernels, holds one function pointer per kernel, and activeKernels() returns the set for the active unit. The public functions then shrink to a single call through that set.

Treating the scalar loops as one more set of kernels is what makes this simpler. A helper that returned a null pointer for "no unit" would still leave an if and a fallback in both callers, and probably an #ifdef in both as well. With the scalar pair as the ordinary last return of activeKernels(), there is always something to call, and the preprocessor condition appears once.

I also consider a generic helper that takes three callables, one each for avx512, avx2 and scalar. The trouble is the build without EDDYRATE_LOCK_STEP. Each call site would have to name avx512::markOutliers and avx2::markOutliers even there, and those kernels are probably not compiled in that configuration, so the link could fail unless the optimiser happened to drop the references. Wrapping the arguments in #ifdef would bring back the clutter I want to remove. In activeKernels() the lane names stay inside the conditional block, just as they do today.

The pointer types in UnitKernels come from decltype of the scalar functions. This saves spelling out the signatures again, and it makes the compiler check that every lane kernel has the same parameters and return type as the scalar loop it stands in for. For that to work, the scalar multiply has to take weight and factor as const double*, because that is what the lane kernels already receive through weight.data() and factor.data(). The public function keeps its std::span parameters and does that conversion once for whichever kernel is chosen.

One side effect of the pointer parameters deserves a thought. In a standard library built with bounds checks on std::span, the present scalar loop would have weight[i] and factor[j] checked, and the new one would not. The lane paths already index raw pointers, so all paths now rely on the caller in the same way. For spans that are long enough, which multiplyRowsAndColumns needs anyway, the result is the same.

The arithmetic itself must not move. In the multiply, the parentheses in (x(i, j) * weight[i]) * factor[j] matter. Take an element of 1e200 with a weight of 1e200 and a factor of 1e-200. Weight first overflows to infinity, and the factor leaves it infinite, whereas the other grouping would give 1e200. The present scalar loop yields infinity and the new scalar function does too, because the expression and its comment are carried over unchanged. An everyday element such as 3.0 with weight 0.5 and factor 4.0 goes through 1.5 to 6.0 in both.

For the outliers, take the values 1.0, not-a-number and 9.0 with centre 2.0, threshold 3.0 and marks that start at zero. The distances are 1.0, not-a-number and 7.0. Only the last exceeds the threshold, so marks becomes 0, 0, 1 and the function returns true, under the present loop and under markOutliersScalar alike. The strict comparison stays, so a distance equal to the threshold is not marked, and marks that were set beforehand are still left alone. With empty values the loop does not run and the result is false. A matrix with no rows or no columns likewise passes through the multiply untouched.

The selection behaves as before in each case. activeVectorUnit() is still asked once per call and not cached in a static, which matters because useVectorUnit lets tests switch units between calls. A table remembered from the first call would quietly defeat such tests. VectorUnit::none still breaks out of the switch to the scalar pair, and the switch still has no default label, so a compiler that warns about unhandled enumerators keeps doing so. The cost is one indirect call per kernel call. That is negligible next to a loop over a whole series, and the screening stage calls both functions on whole series or whole segment matrices.

The opening comment says that the two functions hand their work to the lane kernels themselves and otherwise run the scalar loops. That is no longer how it reads, so it should point to activeKernels, while keeping the statement that the lane kernels must reproduce the scalar loop bit for bit. The remark about breaking out when no unit is active moves to the one switch it now describes.

No new expectations are needed, since nothing observable changes. What a test should pin down is that each unit from availableVectorUnits() gives the bits of the none path for both kernels. It should include a not-a-number value, a distance exactly at the threshold, and lengths that do not fill a whole vector. The overflow example above is a good extra element for the multiply, because it separates the two groupings clearly. A build without EDDYRATE_LOCK_STEP is also worth compiling and linking once, since that is where a stray reference to a lane kernel would surface.

@@ -1,7 +1,7 @@
 /*
  * Implements the row, column and element-wise kernels of vector_kernels.h. markOutliers and
- * multiplyRowsAndColumns hand their work to the avx2 or avx512 lane kernels when
- * EDDYRATE_LOCK_STEP is defined and a unit is active, and otherwise run the scalar loops that the
+ * multiplyRowsAndColumns take their loop from activeKernels: an avx2 or avx512 lane kernel when
+ * EDDYRATE_LOCK_STEP is defined and a unit is active, and otherwise the scalar loop that the
  * lane kernels must reproduce bit for bit. Column means sum through columnSums and scale by a
  * reciprocal; row means and flag counts add in index order through summation.h; the element-wise
  * family runs through mapElements.
@@ -23,6 +23,55 @@
 
 // The double nearest 1 / (2 pi): turns an angular speed into cycles.
 constexpr double kInverseTwoPi = 0.15915494309189535;
+
+bool markOutliersScalar(std::span<const double> values, double centre, double threshold,
+                        std::uint8_t* marks)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A not-a-number distance compares false and is never marked; marks are only ever set
+        // here, never cleared.
+        if (std::fabs(values[i] - centre) > threshold) {
+            marks[i] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
+void multiplyRowsAndColumnsScalar(MatrixView<double> x, const double* weight, const double* factor)
+{
+    for (std::int32_t j = 0; j < x.columns; ++j) {
+        for (std::int32_t i = 0; i < x.rows; ++i) {
+            // The parentheses fix the order: the weight first, then the factor, as the lane
+            // kernels apply them.
+            x(i, j) = (x(i, j) * weight[i]) * factor[j];
+        }
+    }
+}
+
+// One unit's form of each kernel that has lane forms; the scalar loops set the signatures.
+struct UnitKernels {
+    decltype(&markOutliersScalar) markOutliers;
+    decltype(&multiplyRowsAndColumnsScalar) multiplyRowsAndColumns;
+};
+
+// The kernels of the unit active now; asked on every call, as useVectorUnit may change it.
+UnitKernels activeKernels()
+{
+#ifdef EDDYRATE_LOCK_STEP
+    // With no unit active the switch breaks out to the scalar loops below.
+    switch (activeVectorUnit()) {
+        case VectorUnit::avx512:
+            return {avx512::markOutliers, avx512::multiplyRowsAndColumns};
+        case VectorUnit::avx2:
+            return {avx2::markOutliers, avx2::multiplyRowsAndColumns};
+        case VectorUnit::none:
+            break;
+    }
+#endif
+    return {markOutliersScalar, multiplyRowsAndColumnsScalar};
+}
 
 }  // namespace
 
@@ -53,49 +102,13 @@
 bool markOutliers(std::span<const double> values, double centre, double threshold,
                   std::uint8_t* marks)
 {
-#ifdef EDDYRATE_LOCK_STEP
-    // With no unit active the switch breaks out to the scalar loop below.
-    switch (activeVectorUnit()) {
-        case VectorUnit::avx512:
-            return avx512::markOutliers(values, centre, threshold, marks);
-        case VectorUnit::avx2:
-            return avx2::markOutliers(values, centre, threshold, marks);
-        case VectorUnit::none:
-            break;
-    }
-#endif
-    bool any = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A not-a-number distance compares false and is never marked; marks are only ever set
-        // here, never cleared.
-        if (std::fabs(values[i] - centre) > threshold) {
-            marks[i] = 1;
-            any = true;
-        }
-    }
-    return any;
+    return activeKernels().markOutliers(values, centre, threshold, marks);
 }
 
 void multiplyRowsAndColumns(MatrixView<double> x, std::span<const double> weight,
                             std::span<const double> factor)
 {
-#ifdef EDDYRATE_LOCK_STEP
-    switch (activeVectorUnit()) {
-        case VectorUnit::avx512:
-            return avx512::multiplyRowsAndColumns(x, weight.data(), factor.data());
-        case VectorUnit::avx2:
-            return avx2::multiplyRowsAndColumns(x, weight.data(), factor.data());
-        case VectorUnit::none:
-            break;
-    }
-#endif
-    for (std::int32_t j = 0; j < x.columns; ++j) {
-        for (std::int32_t i = 0; i < x.rows; ++i) {
-            // The parentheses fix the order: the weight first, then the factor, as the lane
-            // kernels apply them.
-            x(i, j) = (x(i, j) * weight[i]) * factor[j];
-        }
-    }
+    activeKernels().multiplyRowsAndColumns(x, weight.data(), factor.data());
 }
 
 double rowMean(const NumericArray& x)
